The `churn` and `burst` verbs count connections that fail, but they never say why. A `failed=42` from `churn` reads the same whether the client ran out of local ports, the daemon refused the connects or it reset the sends, so the figure cannot tell a limit of the load tool from a fault in the daemon. When either verb sees failures, stderr should give the reasons with their counts, and for `burst` also the connects that never finished. The result line on stdout and the exit statuses must stay as they are.

`churn` keeps one atomic called `failed` and increments it in two quite different situations: when `ConnectLoopback` returns a negative descriptor, and when `SendAll` returns false on a connection that did open. By the time the result is printed, both the stage and the system error are gone. That matters for this measurement in particular. Opening and closing connections in a tight loop is a good way to use up local ports, and that failure belongs to the client side, not to the daemon being measured.

`burst` has the same gap in another shape. A connect that ends badly reaches the `++failed` branch, where `error` is at hand but is only counted. A connect that fails immediately ends the run with "burst: connect failed at once", although the line just above has compared `errno` with `EINPROGRESS` and so had the reason. And if some connects never finish, the output only hints at it through `all_connected_ms=-1.0`; the reader has to subtract `connected` and `failed` from `clients` to learn how many are left.

What I want is a count per errno value. Printing a message at each failure is the obvious alternative, but in `churn` every thread retries after a 10 ms sleep, so a daemon that is down would fill the terminal with the same sentence and the printing would disturb the measurement. Remembering only the first error is cheap, but it hides a mixture, and a mixture is exactly what a run under load can produce. A small `ErrorTally` with one slot per errno value gives a complete summary and prints only after the threads are joined.

The slots are atomics in a fixed array of 256 entries rather than a map behind a mutex. `churn` already shares its counters between threads as atomics, and an `Add` then costs the same single `fetch_add` as the present counter. Linux errno values fit well within 256. A value outside the range, or zero, goes to slot 0 and is reported as "unknown error", so it is still counted and never indexes past the array.

In `churn` I use two tallies, one for connects and one for sends, and drop the separate `failed` counter. The printed `failed` becomes the sum of both totals, so it cannot drift from the reasons. Suppose 40 connects fail with errno 99 and 2 sends fail with errno 104. Today the run prints `failed=42` and nothing more. With the tallies it still prints `failed=42`, and stderr adds "churn: connect: 40 x Cannot assign requested address (errno 99)" and "churn: send: 2 x Connection reset by peer (errno 104)", each after the tool's usual prefix. The first line points at the client's ports, the second at the peer.

For this to be trustworthy, `errno` must survive until the caller reads it. `ConnectLoopback` calls `close(fd)` between the failed `connect` and its `return -1`, and `close` is allowed to change `errno`. I save the value before the close and restore it afterwards. When `socket` itself fails, the function probably returns straight away, so its `errno` reaches the caller untouched. In `churn`, each `Add(errno)` comes directly after the failing call, before the sleep or the final `close(fd)`.

`burst` needs one more check before its message can carry an error text. Today the result of `socket` is not tested, so when descriptors run out, `connect` is called with -1 and fails with `EBADF`. Appending the reason without that check would report "Bad file descriptor", which is true of the call but hides the real cause. Testing `fd` first gives "burst: cannot create socket 1000: Too many open files" for a process that hits its limit there. Both paths still go through `Fail`, so the exit status does not change.

In the later phase of `burst` I keep the plain `failed` integer, because it feeds both the output and the return expression, and I record `error` in a tally beside it. With 64 clients, 60 connected and 4 refused, the result line still says `connected=60 failed=4`, and stderr now adds "burst: connect: 4 x Connection refused (errno 111)". Whatever is left in `waiting` gets a line of its own with its number, since those connects have no errno to report.

All of this goes to stderr because stdout carries the `key=value` line, which the bench scripts probably parse. A run without failures writes nothing extra. A script that merges both streams would see additional lines when something fails, so that still has to be checked.

A test can pin this down without a daemon. Running `churn` against a free port with nothing listening should give `connections=0`, a positive `failed`, and a stderr count for errno 111 equal to it. `burst` against the same port should name the refusal as well, with a nonzero exit status. A run against `sink` that reports `failed=0` should leave stderr empty.

@@ -105,6 +105,37 @@
   exit(2);
 }
 
+// Counts failures by errno value, from any thread: the reasons behind a bare
+// "failed" figure. Reported on stderr, so stdout keeps its one result line.
+class ErrorTally {
+ public:
+  // A value that is no errno is counted too, in slot 0.
+  void Add(int error) { counts_[error > 0 && error < kErrors ? error : 0].fetch_add(1); }
+
+  long long Total() const {
+    long long total = 0;
+    for (const std::atomic<long long>& count : counts_) {
+      total += count.load();
+    }
+    return total;
+  }
+
+  // One line per errno value that occurred, none without failures.
+  void Report(const char* what) const {
+    for (int error = 0; error < kErrors; ++error) {
+      const long long count = counts_[error].load();
+      if (count > 0) {
+        fprintf(stderr, "vigild_orderload: %s: %lld x %s (errno %d)\n", what, count,
+                error > 0 ? strerror(error) : "unknown error", error);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kErrors = 256;
+  std::atomic<long long> counts_[kErrors] = {};
+};
+
 // A connected blocking socket to 127.0.0.1:port, -1 on failure. A small send
 // buffer keeps the bytes queued in the kernel (which the daemon must still
 // drain) to a few blocks per connection.
@@ -122,7 +153,9 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // the caller's reason; close may overwrite it
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -407,7 +440,8 @@
   const double seconds = static_cast<double>(options.Number("seconds", 3));
   const std::string order = Heartbeat(Pids(options).front());
   std::atomic<long long> done{0};
-  std::atomic<long long> failed{0};
+  ErrorTally connectErrors;
+  ErrorTally sendErrors;
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < threadCount; ++i) {
@@ -415,14 +449,14 @@
       while (SecondsSince(start) < seconds) {
         const int fd = ConnectLoopback(port, false);
         if (fd < 0) {
-          failed.fetch_add(1);
+          connectErrors.Add(errno);
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
           continue;
         }
         if (SendAll(fd, order)) {
           done.fetch_add(1);
         } else {
-          failed.fetch_add(1);
+          sendErrors.Add(errno);
         }
         close(fd);
       }
@@ -433,7 +467,9 @@
   }
   const double elapsed = SecondsSince(start);
   printf("threads=%d connections=%lld failed=%lld conn_per_s=%.1f\n", threadCount, done.load(),
-         failed.load(), static_cast<double>(done.load()) / elapsed);
+         connectErrors.Total() + sendErrors.Total(), static_cast<double>(done.load()) / elapsed);
+  connectErrors.Report("churn: connect");
+  sendErrors.Report("churn: send");
   return 0;
 }
 
@@ -487,18 +523,22 @@
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < clients; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      Fail("burst: cannot create socket " + std::to_string(i) + ": " + strerror(errno));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (result != 0 && errno != EINPROGRESS) {
-      Fail("burst: connect failed at once");
+      Fail(std::string("burst: connect failed at once: ") + strerror(errno));
     }
     pending.push_back(pollfd{fd, POLLOUT, 0});
   }
   int connected = 0;
   int failed = 0;
+  ErrorTally errors;
   double slowest = 0;
   std::vector<pollfd> waiting = pending;
   while (!waiting.empty() && SecondsSince(start) < 30) {
@@ -519,6 +559,7 @@
         slowest = SecondsSince(start);
       } else {
         ++failed;
+        errors.Add(error);
       }
     }
     waiting.swap(still);
@@ -528,6 +569,11 @@
   }
   printf("clients=%d connected=%d failed=%d all_connected_ms=%.1f\n", clients, connected, failed,
          waiting.empty() ? slowest * 1000 : -1.0);
+  errors.Report("burst: connect");
+  if (!waiting.empty()) {
+    fprintf(stderr, "vigild_orderload: burst: %zu connects still pending when the wait ended\n",
+            waiting.size());
+  }
   return waiting.empty() && failed == 0 ? 0 : 1;
 }
 
